The save service tests look at defaults only while the whole store is empty, and LevelId and LastLevelId are never tried with a stored 0. A service that takes 0 for "nothing stored", or that answers for a missing value with another one's number, would pass today and give the player the wrong level. Please cover these cases: a stored 0 reads back as 0, a value whose key is gone reads its default while the others keep theirs, writing one value leaves the others' answers alone, and an empty store installed later gives the defaults until the first store returns.

The service has a small contract: a number that is stored is returned as it is, and a default is returned when the key is absent. SaveManager promises 0 for GetGold and 1 for both GetLevelId and GetLastLevelId when nothing is stored. The tests pin the first half well. The second half, that the default belongs to an absent key and to no other situation, is covered much more thinly.

The clearest gap is in the list of numbers that the write test goes through: 7, value.absent, -1 and the two int32_t limits. Zero is in that list only when value.absent happens to be 0, which is so for gold but not for the two level ids. A getter that reads the store with a default of 0 and then turns 0 into 1 would therefore pass for every number in the list. That is an easy mistake to make, because PreferenceStore::GetInt itself uses 0 as its default argument.

Take GetLevelId with that mistake. Under the present lines the loop writes 7, 1, -1 and the limits, and each of them comes back unchanged, so nothing fails. With 0 in the list, WriteLevelId(0) stores 0, the faulty getter answers 1, and the comparison with written fails. The correct service answers 0. For gold the extra 0 repeats value.absent, which costs one more pass through the loop and does no harm, so I prefer one list for all values to a special case.

The second gap is between the values. The write test checks that only one key changed in the store, but on the reading side it asks only the getter of the value just written. If GetLastLevelId fell back on the level id when its own key is missing, this loop would not notice. I want the loop to ask every getter after every write and compare the answers with the expected contents, which the test already has in before once the new number has been put there.

That comparison is needed in several tests, so it goes into the fixture as ExpectReads. It takes a PreferenceValues map and expects each getter to return the number under its key, or the default from the table when the map has no such key. The existing check on value.get stays, since it names the written number directly. The existing check on store.values() stays too, because the answers alone cannot show under which key a number was saved.

For the absent key itself, I fill all the values and then take one key away with store.DeleteKey, once for each entry of the table. The alternative is to start from an empty store and write all but one, but then the keys left over from the previous round would have to be cleared first. Deleting is shorter and also shows that the service follows a key that disappears behind its back. The numbers must differ from each other and from the defaults, so WriteAll counts up from 10. If the level id holds 11 and the last level id is deleted, the right answer for GetLastLevelId is 1, whereas a fallback on the level id would answer 11. Comparing store.values() afterwards shows that reading the default did not write it back.

The last case is the store as a whole. ScopedDevice installs a store for as long as it lives and then puts back the one it replaced, so a test can install an empty MemoryPreferenceStore over the fixture's store. With the replacement in place every getter should give its default, and the replacement should still be empty after the reads. Once the inner scope ends, the numbers from WriteAll should be readable again. SaveManager declares no data members, so it has nowhere in the object to keep the old numbers or the old store. It probably asks Device::preferences() on each call, and this test pins that behaviour.

Lifetimes need some care here. The services must outlive the installer, so the replacement store is declared before its ScopedDevice, in the same order as in the fixture. Both sit in an inner block, so that the fixture's store is back before the final ExpectReads runs. Because a failure inside ExpectReads is reported at a line of the helper, the helper adds the key to its message, and the new tests add a trace where the key alone does not say which round or which store was being read.

Nothing in the service has to change, because all of these expectations follow from what SaveManager.h and the preference store already promise. The comments do need to follow: the one above the list has to say why 0 is there, and the opening comment should mention that keys are taken away and that the store is exchanged.

@@ -3,7 +3,8 @@
  * under its own key. Every test gets an empty in-memory store, installed as the device's
  * preferences, and loops over a table that pairs a key with its write function, read function and
  * default. The service's answers are checked beside the store's raw contents, so a value saved
- * under the wrong key is caught.
+ * under the wrong key is caught. A default stands for an absent key and for nothing else, so keys
+ * are also taken away one at a time, and the whole store is exchanged for an empty one.
  */
 #include "core/CoreFixture.h"
 #include "core/SaveManager.h"
@@ -45,6 +46,25 @@
     platform::MemoryPreferenceStore store;
     platform::ScopedDevice device{{.preferences = &store}};
     SaveManager& save = Required(SaveManager::Instance());
+
+    // Saves a different number for every value, none of them a default, and returns them by key.
+    platform::PreferenceValues WriteAll() {
+        platform::PreferenceValues written;
+        int32_t next = 10;
+        for (const StoredValue& value : storedValues) {
+            value.write(save, next);
+            written[value.key] = next++;
+        }
+        return written;
+    }
+
+    // Every value reads what `stored` holds under its key, or its default when the key is not there.
+    void ExpectReads(const platform::PreferenceValues& stored) {
+        for (const StoredValue& value : storedValues) {
+            const auto found = stored.find(value.key);
+            EXPECT_EQ(value.get(save), found == stored.end() ? value.absent : found->second) << value.key;
+        }
+    }
 };
 
 TEST_F(SaveManagerTest, AbsentKeysReadTheirDefaultsAndReadingStoresNothing) {
@@ -56,9 +76,10 @@
 TEST_F(SaveManagerTest, EachValueIsWrittenUnderItsOwnKeyAndReadBack) {
     for (const StoredValue& value : storedValues) {
         SCOPED_TRACE(value.key);
-        // The default is among the values to show that writing it really stores it; -1 and the two
-        // limits show that nothing is clamped.
-        for (int32_t written : {7, value.absent, -1, std::numeric_limits<int32_t>::min(),
+        // The default is among the values to show that writing it really stores it, and 0 to show
+        // that a stored 0 is not taken for an absent key; -1 and the two limits show that nothing is
+        // clamped.
+        for (int32_t written : {7, 0, value.absent, -1, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()}) {
             platform::PreferenceValues before = store.values();
             value.write(save, written);
@@ -66,8 +87,33 @@
             // Only this key changed.
             before[value.key] = written;
             EXPECT_EQ(store.values(), before);
+            ExpectReads(before);
         }
     }
+}
+
+TEST_F(SaveManagerTest, AnAbsentKeyReadsItsDefaultWhileTheOthersAreStored) {
+    for (const StoredValue& missing : storedValues) {
+        SCOPED_TRACE(missing.key);
+        platform::PreferenceValues stored = WriteAll();
+        store.DeleteKey(missing.key);
+        stored.erase(missing.key);
+        ExpectReads(stored);
+        // The default was read without being put back under the key.
+        EXPECT_EQ(store.values(), stored);
+    }
+}
+
+TEST_F(SaveManagerTest, AnEmptyStoreInstalledLaterGivesTheDefaultsUntilItGoes) {
+    const platform::PreferenceValues stored = WriteAll();
+    {
+        SCOPED_TRACE("replacement installed");
+        platform::MemoryPreferenceStore replacement;
+        platform::ScopedDevice replacing{{.preferences = &replacement}};
+        ExpectReads({});
+        EXPECT_TRUE(replacement.values().empty());
+    }
+    ExpectReads(stored);
 }
 
 TEST_F(SaveManagerTest, ReadsWhatAnythingElseStored) {
